When the colour button's drop-down opens, nothing in it shows which colour is currently set. The user has to compare the bar on the button with twenty small swatches, and several of those are close to each other, such as the greys. If the colour came from the colour dialog and is not in the palette, the drop-down gives no hint of that either.

Each time the drop-down opens, the swatch of the current colour should be visibly marked. If no swatch has that colour, the "&Other" button should show it, with its RGB values as a tooltip. Picking colours should work as before.

The constructor builds the palette panel once. Each swatch gets its name, fixed size, tooltip and style sheet there, and the last two come from the swatch's own entry in `kPalette`. The current colour plays no part in any of it, so the drop-down looks the same whether the button holds white, black or something picked in the dialog. The missing piece is a step that compares the current colour with the table and shows the result in the panel.

The first question is when that step should run. Running it on `colorChanged` looks natural, but it depends on the signal being delivered. Code that blocks signals while it loads a value would leave a stale mark, and the initial colour would need a separate call in the constructor. `QMenu::aboutToShow` avoids both problems: it fires just before the menu appears, and the handler reads `color_` at that moment. The cost is that a colour set by code while the menu is already open is not marked until the next opening. That seems acceptable, because the swatch and "&Other" handlers both close the menu before they change anything.

The second question is how the handler reaches the swatches. They have object names, so `findChild` with a formatted name would work, but looking up twenty widgets by string on each opening is roundabout when the constructor has just created them. I collect the pointers in a `QList` inside the loop and capture it by value in the lambda, together with `other`. The panel belongs to the menu that emits the signal, so the pointers are valid whenever the handler runs. This also keeps the class declaration unchanged.

Comparing colours needs some care. `QColor::operator==` also compares the colour model, so a red stored as HSV is not equal to the same red stored as RGB. A colour could arrive in another model from a caller or from the dialog, and the user would then see a red bar with no marked swatch. Comparing `rgb()` on both sides uses the 8-bit channels, which is also the precision the tooltips print. `rgb()` ignores alpha, which suits a palette whose entries are all opaque. The helper returns -1 when no entry matches, and that value also tells the handler to use the "&Other" button.

For the mark itself, a thicker or differently coloured border is the obvious candidate, since the style sheet already sets a border. A single border colour does not work well everywhere, though: white around the black swatch could vanish into a light menu background, and a highlight colour could sit next to a swatch of nearly the same hue. A small square in the middle of the swatch only has to contrast with the swatch. Setting it as the button's icon also leaves the style sheet string alone, so the background and the gray border stay exactly as they are on both marked and unmarked swatches.

The square is black or white depending on `qGray` of the swatch colour. The midpoint of 128 would be the usual threshold, but pure green gives 127 and would then get a white mark, which is hard to see on such a bright colour. With black used above 100, green gets a black mark. The olive entry 127, 127, 0 has a grey value of 107 and also gets black, while the teal entry 0, 127, 127 has 83 and gets white. Both are readable.

A colour outside the palette needs its own indication, because an unmarked grid could just as well mean that the mark is broken. The "&Other" button is the right place, since that is where such a colour normally comes from. It gets a small chip of the colour with a gray outline, so that a near-white chip does not disappear into the button. Its text stays the same. The icon size is set to the chip's 12 pixels so that the button should hardly grow when the chip appears.

The chip shows the colour only roughly, so the button also gets a tooltip with the RGB values. The swatches already format theirs as three comma-separated numbers, and I move that formatting into `rgbText` so that both tooltips read alike. The swatch tooltips keep the same text. When the colour is in the palette, the handler clears both the icon and the tooltip on the "&Other" button, so nothing is left over from an earlier custom colour.

Two examples show the difference. The options dialog calls `setColor` with a converted desktop colour that defaults to 0, which is probably black. Today the menu then opens with twenty plain swatches. With the handler, `paletteIndex` returns 5, the grey value is 0, and `colorSwatch5` shows a white square while the other swatches have a null icon. For the colour 10, 20, 30, today's menu looks identical again. With the handler, the index is -1, no swatch is marked, and the "&Other" button shows a dark chip with the tooltip "10, 20, 30".

The mark must not affect picking. The click handlers are untouched, and an icon on a `QPushButton` does not change its signals. The swatches have a fixed size of 22 by 22, so an 8-pixel icon cannot change the grid, where swatch 6 still lands in row 1, column 2. The comment above the table describes how the menu works, so it should mention the new step as well.

A test can set a colour, open `paletteMenu()` and look at the icons. It should pin down that exactly one swatch has a non-null icon for a palette colour, and that the mark moves when another colour is set before the next opening. The same red given through `QColor::fromHsv` should still mark `colorSwatch1`. For a colour outside the table, no swatch should have an icon, and `otherColorButton` should have both an icon and the RGB tooltip. Going back to a palette colour should clear both.

@@ -3,8 +3,11 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
@@ -15,13 +18,63 @@
 // Draws a button with the current colour as a bar and drops down a menu of swatches plus a button
 // for the colour dialog. The constructor builds the menu once, and each swatch remembers its index
 // into this table. Swatch clicks and accepted dialog picks both end in setColor, which stores the
-// colour, repaints and emits colorChanged.
+// colour, repaints and emits colorChanged. Each time the menu opens, markCurrent shows in it which
+// colour is set.
 const QColor ColorButton::kPalette[20] = {
     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {191, 215, 191},
     {0, 0, 0},       {127, 0, 0},   {0, 127, 0},   {0, 0, 127},   {159, 191, 239},
     {191, 191, 191}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 247, 239},
     {127, 127, 127}, {127, 127, 0}, {0, 127, 127}, {127, 0, 127}, {159, 159, 159},
 };
+
+namespace {
+
+// Side lengths in pixels of the mark on a swatch and of the chip on the "&Other" button.
+constexpr int kMarkSize = 8;
+constexpr int kChipSize = 12;
+
+QString rgbText(const QColor& color) {
+  return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The index of the colour in the palette, or -1 if it is not there. QColor's own comparison also
+// looks at the colour model, so a red given as HSV would not match the red of the table.
+int paletteIndex(const QColor& color) {
+  for (int i = 0; i < 20; ++i) {
+    if (ColorButton::kPalette[i].rgb() == color.rgb()) return i;
+  }
+  return -1;
+}
+
+// A small square that stands out from the swatch below it. The limit lies under 127, the grey
+// value of pure green, which needs a black mark.
+QIcon swatchMark(const QColor& swatchColor) {
+  QPixmap pixmap(kMarkSize, kMarkSize);
+  pixmap.fill(qGray(swatchColor.rgb()) > 100 ? Qt::black : Qt::white);
+  return QIcon(pixmap);
+}
+
+// The colour as a small square; the outline keeps it visible on a button of a similar colour.
+QIcon colorChip(const QColor& color) {
+  QPixmap pixmap(kChipSize, kChipSize);
+  pixmap.fill(Qt::gray);
+  QPainter painter(&pixmap);
+  painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Marks the swatch of the colour, or shows the colour on the other button if no swatch has it.
+void markCurrent(const QList<QPushButton*>& swatches, QPushButton* other, const QColor& color) {
+  const int current = paletteIndex(color);
+  for (int i = 0; i < swatches.size(); ++i) {
+    swatches[i]->setIcon(i == current ? swatchMark(color) : QIcon());
+  }
+  other->setIcon(current < 0 ? colorChip(color) : QIcon());
+  other->setToolTip(current < 0 ? rgbText(color) : QString());
+}
+
+}  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QToolButton(parent) {
   setObjectName(QStringLiteral("colorButton"));
@@ -36,15 +89,13 @@
   layout->setSpacing(4);
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
+  QList<QPushButton*> swatches;
   for (int i = 0; i < 20; ++i) {
     auto* swatch = new QPushButton(panel);
     swatch->setObjectName(QStringLiteral("colorSwatch%1").arg(i));
     swatch->setFixedSize(22, 22);
     swatch->setFocusPolicy(Qt::NoFocus);
-    swatch->setToolTip(QStringLiteral("%1, %2, %3")
-                           .arg(kPalette[i].red())
-                           .arg(kPalette[i].green())
-                           .arg(kPalette[i].blue()));
+    swatch->setToolTip(rgbText(kPalette[i]));
     swatch->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid gray;").arg(kPalette[i].name()));
     // Clicking a widget embedded in a menu does not dismiss the menu, so the handler closes it
@@ -55,6 +106,7 @@
     });
     // Four to a row: swatch 6 lands in row 1, column 2.
     grid->addWidget(swatch, i / 4, i % 4);
+    swatches.append(swatch);
   }
   layout->addLayout(grid);
   auto* other = new QPushButton(QStringLiteral("&Other"), panel);
@@ -63,6 +115,10 @@
     palette_->close();
     pickOther();
   });
+  other->setIconSize(QSize(kChipSize, kChipSize));
+  // Marking on opening rather than on colorChanged also works while signals are blocked.
+  connect(palette_, &QMenu::aboutToShow, this,
+          [this, swatches, other] { markCurrent(swatches, other, color_); });
   layout->addWidget(other);
   // A menu holds actions, not widgets; this wrapper lets the whole panel act as one entry and
   // takes ownership of it.
